Simplify the file system code of the Linux platform. The check for a folder and the check for a regular file each repeat the same `stat` call. Listing a folder handles a `DIR*` by hand, and reading the executable's path needs its own buffer and length handling. The trailing slash of the schema folder is written into both default locations and then checked again by `SchemaFolder()`. This is more low-level detail than these small functions need.

Results should stay as they are, including empty answers for whatever cannot be read. The one exception is that the executable's path need no longer be cut at 4096 bytes.

The file system code here is written directly against POSIX. `IsFolder` and `FileExists` both declare a `struct stat`, call `stat` with `path.c_str()` and test the mode, so they differ only in `S_ISDIR` against `S_ISREG`. `ExecutablePath` fills a 4096-byte array through `readlink` and turns a signed length into a string. `ListFolder` opens a `DIR*`, loops over `readdir` and has to reach `closedir` itself. None of this is wrong in ordinary use, but most of the lines deal with C interfaces and not with what the platform promises.

The handling of the slash is a second, smaller repetition. `FindSchemaFolder` cuts the executable's path after its last slash with `rfind` and `substr`, then appends two literals that both end in a slash. `SchemaFolder` checks the last character anyway, because a folder given in the options may lack the separator. The rule is therefore stated three times, although the check in `SchemaFolder` is enough for every case.

I could merge the two `stat` calls into one POSIX helper that returns the file type. That would remove the most obvious duplicate, but it would leave the buffer, the directory handle and the string arithmetic in place. `std::filesystem` covers all of them, and the program already uses designated initializers for `TPlatformOptions`, so its compiler is probably recent enough to have it. I choose that and remove the includes of `dirent.h`, `sys/stat.h` and `array`. `unistd.h` stays, since the thread check of the platform probably needs it.

The main risk of `std::filesystem` is exceptions, because its plain overloads throw where the present code returns false or an empty value. I therefore use the `std::error_code` overloads throughout. `is_directory` and `is_regular_file` then return false for a missing path, and both follow symbolic links just as `stat` does. The error code itself is ignored on purpose, and one comment beside the namespace alias should say so, so that nobody later takes it for an oversight.

The loop in `ListFolder` needs the same care. A range-based `for` over a `directory_iterator` would advance with the throwing `operator++`, even if the iterator was constructed with an error code. I write the loop out and advance with `increment(error)`. If the folder cannot be opened, the iterator equals the end iterator at once and the function returns an empty vector. If reading fails halfway, the iterator becomes the end iterator and the names found so far are sorted and returned, which is also what happens today when `readdir` returns null. The iterator closes the directory itself, so the handle is also released if adding a name throws, which the present `closedir` call does not ensure.

For each entry I still call `FileExists` and do not ask the directory entry for its type. The entry may answer from a type that was cached while the directory was read, without calling `stat`. In a folder that can be read but not searched, `stat` fails and the file is left out today, whereas a cached type could let it in. Going through `FileExists` also keeps a single definition of what counts as a file.

As an example, take a folder `/tmp/s` that holds `b.dtd`, `a.dtd` and a subfolder `old`. The present loop also receives `.` and `..`, rejects them and `old` because they are not regular files, and returns `a.dtd` and `b.dtd` after sorting. The new loop never receives the two dot entries, rejects `old` in the same way, and returns the same two names in the same order.

For the schema folder, take the executable `/opt/caretwell/bin/tool` with an existing `/opt/caretwell/schemas`. Today `bin` is `/opt/caretwell/bin/` and the result is `/opt/caretwell/bin/../schemas/`. `remove_filename` also keeps the slash after `bin`, so joining gives `/opt/caretwell/bin/../schemas`, and `SchemaFolder` adds the final slash. If the executable's path is empty, `rfind` returns `npos`, adding 1 gives 0, and today's result is `../schemas/`. Under the new code an empty path joined with `../schemas` gives the same string once the slash is added. The text matters because the DTD scanner input passes `SchemaFolder()` on to its own path normalisation.

`ExecutablePath` has one difference at the margin. The present buffer holds 4096 bytes, and `readlink` cuts a longer target without reporting it. `read_symlink` has no such fixed cut in this function and gives either the target or an empty path on failure. Ordinary paths are shorter than that, so callers get the same string as before.

Tests should pin the results and not the calls behind them. Useful cases are a schema folder given with and without its final slash, which must return the same text, and a folder holding files, a subfolder and a link to a file, of which the subfolder alone is left out. A missing folder must list as empty without throwing, and `FileExists` must return false for a folder and for an empty path.

@@ -1,21 +1,23 @@
 // The platform layer on Linux.
 #include "host/Platform.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "host/linux/Fonts.h"
 
 namespace caretwell {
 namespace {
 
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Used with error codes that nobody reads: what cannot be read counts as missing.
+namespace fs = std::filesystem;
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 class TLinuxPlatform final : public IPlatform {
@@ -31,29 +33,28 @@
     bool IsCtrlDown() override { return false; }
 
     std::string ExecutablePath() override {
-        std::array<char, 4096> path{};
-        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
+        std::error_code error;
+        return fs::read_symlink("/proc/self/exe", error).string();
     }
 
     std::string SchemaFolder() override {
-        if (FOptions.SchemaFolder.empty()) FOptions.SchemaFolder = FindSchemaFolder();
-        if (FOptions.SchemaFolder.back() != '/') FOptions.SchemaFolder += '/';
-        return FOptions.SchemaFolder;
+        std::string& folder = FOptions.SchemaFolder;
+        if (folder.empty()) folder = FindSchemaFolder();
+        if (folder.back() != '/') folder += '/';
+        return folder;
     }
 
     bool FileExists(const std::string& path) override {
-        struct stat info {};
-        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        std::error_code error;
+        return fs::is_regular_file(path, error);
     }
 
     std::vector<std::string> ListFolder(const std::string& folder) override {
         std::vector<std::string> names;
-        DIR* directory = opendir(folder.c_str());
-        if (!directory) return names;
-        while (const dirent* entry = readdir(directory))
-            if (FileExists(folder + "/" + entry->d_name)) names.emplace_back(entry->d_name);
-        closedir(directory);
+        std::error_code error;
+        for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error))
+            if (FileExists(file->path().string()))
+                names.push_back(file->path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -65,12 +66,12 @@
 private:
     // "schemas" beside the folder of the executable; an installed tree keeps its
     // data under share, so that is looked at when the first is not there.
+    // SchemaFolder adds the trailing separator.
     std::string FindSchemaFolder() {
-        std::string path = ExecutablePath();
-        std::string bin = path.substr(0, path.rfind('/') + 1);
-        std::string beside = bin + "../schemas/";
-        std::string shared = bin + "../share/caretwell/schemas/";
-        return !IsFolder(beside) && IsFolder(shared) ? shared : beside;
+        fs::path bin = fs::path(ExecutablePath()).remove_filename();
+        fs::path beside = bin / "../schemas";
+        fs::path shared = bin / "../share/caretwell/schemas";
+        return (!IsFolder(beside) && IsFolder(shared) ? shared : beside).string();
     }
 
     TPlatformOptions FOptions;
